The voice pool tests play mono sounds only, so no test checks how stereo voices share their own set of streams. Cover this: a stereo voice should wait while the stereo streams are taken, even with mono streams free, and should never displace a mono voice.

The fixture's archive holds five WAV files, entries 0 to 4, and each is built with a channel count of 1. Any voice a test starts from it therefore asks for a mono stream. The game's stream configuration has 16 mono and 8 stereo streams, and a stream only takes sounds of its own kind. If the search for a stream let a stereo voice take a mono stream, these sounds would not reveal it.

I add a stereo sound to the fixture as entry 5, at the end, so that the existing entry numbers keep their meaning. It has 44100 interleaved samples over two channels, which is 22050 frames or 0.5 s at 44100 Hz. Building a separate archive inside the test would also work, but the Play helper reads the fixture's archive, so one more entry is simpler. The comment that lists the entries has to name it too.

The new test starts a looping mono voice at priority 1 and eight looping stereo voices at priorities 10 to 17. A further looping stereo voice at priority 5 finds no stereo stream below it, so it must be kBlocked with stream 0, although 15 mono streams are free. A stereo voice at priority 50 must then get a stream. The mono voice is the tempting wrong victim because its priority of 1 is the lowest of all, so its stream must still be active afterwards. The mixer must count nine active streams: eight stereo and one mono.

I check the mixer's own state here, not IsVoicePlaying. The pool has free voices in this case, so a voice that loses its stream probably stays listed until the next Update. For the same reason I do not pin down which stereo voice gives way. With the present five entries, Play(5, ...) names no sound and should give 0; with the new one it gives a voice handle. ExpectAllEnded closes the test, so the blocked voice and the displaced one must also leave no sample in use.

@@ -51,13 +51,13 @@
 class VoicePoolTest : public StreamTestMode {
  protected:
   // Entries: 0 a 1 s noise, 1 a 0.3 s noise, 2 a flat 16000 of 0.5 s, 3 a WAV
-  // without samples, 4 a 6 s noise.
+  // without samples, 4 a 6 s noise, 5 a flat 16000 of 0.5 s in stereo.
   VoicePoolTest()
       : long_(Noise(44100, 3)),
         longer_(Noise(44100 * 6, 5)),
         archive_({kit::MakeWavPcm(long_, 1, 44100, 16), kit::MakeWavPcm(Noise(13230, 4), 1, 44100, 16),
                   kit::MakeWavPcm(Samples(22050, 16000), 1, 44100, 16), kit::MakeWavPcm(Samples(), 1, 44100, 16),
-                  kit::MakeWavPcm(longer_, 1, 44100, 16)}) {}
+                  kit::MakeWavPcm(longer_, 1, 44100, 16), kit::MakeWavPcm(Samples(44100, 16000), 2, 44100, 16)}) {}
 
   void SetUp() override {
     StreamTestMode::SetUp();
@@ -116,6 +116,25 @@
   for (int i = 1; i < 16; ++i) ASSERT_NE(Play(0, Params(50, false)), 0u) << i;
   EXPECT_EQ(Play(0, Params(50, false)), 0u);
   EXPECT_EQ(Play(0, Params(49, false)), 0u);
+  ExpectAllEnded();
+}
+
+TEST_F(VoicePoolTest, AStereoVoiceCompetesForStereoStreamsOnly) {
+  Up();
+  // A mono voice of the lowest priority, and the 8 stereo streams at 10..17.
+  const uint32_t mono = Play(2, Params(1, true));
+  std::vector<uint32_t> stereo;
+  for (int32_t i = 0; i < 8; ++i) stereo.push_back(Play(5, Params(10 + i, true)));
+  for (uint32_t h : stereo) ASSERT_NE(Voice(h).stream, 0u);
+  // 15 mono streams are free, yet one more stereo voice waits.
+  const uint32_t waiting = Play(5, Params(5, true));
+  EXPECT_EQ(Voice(waiting).state, SoundVoice::kBlocked);
+  EXPECT_EQ(Voice(waiting).stream, 0u);
+  // A higher priority takes a stereo stream, not the mono voice's.
+  const uint32_t taker = Play(5, Params(50, false));
+  EXPECT_NE(Voice(taker).stream, 0u);
+  EXPECT_TRUE(SoundStreamMixer::IsActive(Voice(mono).stream));
+  EXPECT_EQ(SoundStreamMixer::ActiveCount(), 9u);
   ExpectAllEnded();
 }
 
